Hiding or disabling a frame currently has no effect on the focus of the controls inside it. A text box in a disabled frame still reports that it takes the focus, accepts it from code, and keeps it if it already had it. While a frame is hidden or disabled, the controls it holds should not take the focus, including those in nested frames and in one element of a frame array. If one of them has the focus, it should move on as it does when that control itself is hidden. Each control's own visible and enabled values must stay as they are.

A control's plan can name a container, which is the frame that holds it. `takesFocus` does not look at that name. It combines the control's kind, its own `visible_`, its own `enabled_` and `writable()`. A text box in a hidden frame passes all four tests, so the answer is that the user can put the focus there.

The setters have the matching gap. `setVisible` and `setEnabled` store the new state and then call `window_.passFocusOn(*this)`. The window's contract for that call is that it acts when the given control has the focus and can have it no longer. A frame never has the focus, because `canHaveFocus` excludes `ControlKind::Frame`. The call therefore does nothing for frames, and a text box inside keeps the focus.

Take a window with `Frame1`, a text box `Text1` whose container is "Frame1" and which has the focus, and a push button `Command1` placed directly on the window. After `Frame1.setEnabled(false)`, the present lines leave `Text1` active, and `Text1.takesFocus()` is still true. With the new lines `Text1.takesFocus()` is false and the window is asked to pass the focus on from `Text1`. `Command1` then gets it, provided it is the next stop that can take it.

`takesFocus` is the right place for the rule. Key handling on the Windows side already asks it, and the search for the next tab stop is documented as considering only controls that can have the focus now, so it probably asks the same function. `setFocus` should follow as well, since a control that cannot take the focus ignores the request. One condition in `takesFocus` should therefore cover all of these paths.

The obvious alternative is for a frame to write `visible_` or `enabled_` into every control it holds. I reject it because it loses information. If `Text2` is disabled for its own reasons and its frame is disabled and enabled again, `Text2` would come back enabled. Code that reads `visible()` or `enabled()` would also see values that nobody set on that control. Deriving the answer from the frames at the moment of the question needs no restoring step.

To find the holder I search the window's controls for a frame whose name matches the container. Elements of a control array share a name, so the bare name cannot tell one framed group from another. I match the full form that `fullName` produces, so "Frame1(1)" means the element with index 1 and "Frame1" means a frame outside any array. When only element 0 is disabled, a control in "Frame1(1)" is unaffected.

I do not call `fullName` for that comparison, because it builds a string. The search for the next tab stop promises to take no memory, and `takesFocus` is probably on its path. `isNamed` works on string views instead: it strips the name, checks the parentheses and reads the index with `std::from_chars`, none of which allocates.

Frames can sit inside other frames, so looking at the direct holder is not enough. If `Text1` is in `Frame2` and `Frame2` is in `Frame1`, hiding `Frame1` has to close `Text1` too. `frameAround` walks outwards and returns the first frame that satisfies a test. `takesFocus` uses it to look for a closed frame, and the setters use it to ask whether the active control lies inside the frame that has just changed.

The walk must also end when a plan is wrong. Two frames that name each other as container would otherwise keep it going forever, and today such a mistake does no harm to the focus. I bound the walk by the number of controls in the window, which no correct nesting can exceed. A container name that matches no frame yields no holder, so that control keeps the answer it gets today.

In the setters I need the control that might lose the focus, which is not always `*this`. `activeWithin` returns the active control when it is the changed control or lies inside it, and nullptr otherwise. I could pass the active control to `passFocusOn` on every change, but then hiding an unrelated label could make the window reconsider the focus of a control elsewhere. Keeping the link explicit limits the effect to changes that can matter.

The order inside the setters stays the same: the state is stored first, then the focus is passed on, then the observer is told. Storing first matters more now, because `takesFocus` of the held control reads the frame's new state. Making a frame visible or enabled again goes through the same line but moves nothing, since an active control that can take the focus keeps it. The focus does not return by itself to the control that had it before, which is also how showing a single control again works.

The observer hears of a changed property only for the frame, as it does now. I considered reporting the same property for each held control, but their own values have not changed. A desktop body that reacts by reading `visible()` could show a control that it has just hidden along with the frame. Whether each body hides or greys what a frame holds on the screen still has to be checked separately. This change settles only who may have the focus.

The cost is small. Each `takesFocus` call for a control with a container scans the control list once per level of nesting, and a full tab search repeats that for each control it considers. Windows hold tens of controls, so I see no need for a stored index of frames, which would also have to follow construction and destruction.

Tests should start with the disabled frame above, checking `takesFocus`, the new active control and that `Text1.enabled()` is still true. The same case with a hidden frame belongs beside it, along with `setFocus` on a held control leaving the active control alone. Further cases are a frame inside a hidden frame, two elements of a frame array with only one disabled, and a container name without a frame. One last case enables the frame again and expects `Text1` to take the focus while a `Text2` that was disabled on its own still does not.

@@ -3,10 +3,14 @@
  * constructed and removes itself when destroyed, so the list holds only live controls. Setters do
  * nothing once the window is unloaded; otherwise they store the value and tell the window's
  * observer which property changed. Changes to visibility and enablement also let the window pass
- * the focus on. Text boxes, option groups, combo lists and data grids add rules of their own on
- * top of this.
+ * the focus on. A hidden or disabled frame keeps the focus out of the controls that it holds,
+ * directly or through other frames, while their own visible and enabled values stay as they are.
+ * Text boxes, option groups, combo lists and data grids add rules of their own on top of this.
  */
 #include "platform/controls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/values/conversion.h"
 #include "platform/window.h"
@@ -21,6 +25,59 @@
            kind != ControlKind::Shape;
 }
 
+// Whether the frame, by its own state, keeps the focus out of what it holds.
+bool closedToFocus(const Control& frame) {
+    return !frame.visible() || !frame.enabled();
+}
+
+// Whether `container` is the full name of the frame with this plan: "Frame1", or "Frame1(3)" in an
+// array. Compared in place, because fullName() takes memory and the search for a tab stop must not.
+bool isNamed(const ControlPlan& frame, std::string_view container) {
+    if (!container.starts_with(frame.name)) return false;
+    container.remove_prefix(frame.name.size());
+    if (frame.index == notIndexed) return container.empty();
+    if (!container.starts_with('(') || !container.ends_with(')')) return false;
+    container.remove_prefix(1);
+    container.remove_suffix(1);
+    int index = notIndexed;
+    const char* const end = container.data() + container.size();
+    const auto read = std::from_chars(container.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end && index == frame.index;
+}
+
+// The frame that holds the control directly; nullptr where the window itself does, or where no
+// frame has the container's name.
+const Control* holderOf(const Control& control) {
+    const std::string_view container = control.plan().container;
+    if (container.empty()) return nullptr;
+    for (const Control* other : control.window().controls()) {
+        if (other->kind() == ControlKind::Frame && isNamed(other->plan(), container)) return other;
+    }
+    return nullptr;
+}
+
+// The innermost frame around the control that passes the test, or nullptr.
+template <class Test>
+const Control* frameAround(const Control& control, Test test) {
+    const Control* frame = holderOf(control);
+    // Frames nest no deeper than the window has controls, so the count only ends the walk early
+    // where frames name each other as container.
+    for (std::size_t left = control.window().controls().size(); frame && left > 0; --left) {
+        if (test(*frame)) return frame;
+        frame = holderOf(*frame);
+    }
+    return nullptr;
+}
+
+// The window's active control where it is this control or lies inside it, else nullptr: the one
+// that can lose the focus when this control's state changes.
+Control* activeWithin(const Control& control) {
+    Control* const active = control.window().activeControl();
+    if (!active || active == &control) return active;
+    const auto isThisOne = [&control](const Control& frame) { return &frame == &control; };
+    return frameAround(*active, isThisOne) ? active : nullptr;
+}
+
 }  // namespace
 
 Control::Control(Window& window, ControlKind kind, const ControlPlan& plan)
@@ -50,15 +107,17 @@
 void Control::setVisible(bool visible) {
     if (!writable() || visible == visible_) return;
     visible_ = visible;
-    // Called after the new state is stored, so the window judges the control by it.
-    window_.passFocusOn(*this);
+    // Called after the new state is stored, so the window judges the active control by it, whether
+    // that is this control or one that this frame holds.
+    if (Control* const active = activeWithin(*this)) window_.passFocusOn(*active);
     changed(ControlProperty::Visible);
 }
 
 void Control::setEnabled(bool enabled) {
     if (!writable() || enabled == enabled_) return;
     enabled_ = enabled;
-    window_.passFocusOn(*this);
+    // As in setVisible: a disabled frame takes the focus from the controls inside it.
+    if (Control* const active = activeWithin(*this)) window_.passFocusOn(*active);
     changed(ControlProperty::Enabled);
 }
 
@@ -67,7 +126,9 @@
 }
 
 bool Control::takesFocus() const {
-    return canHaveFocus(kind_) && visible_ && enabled_ && writable();
+    if (!canHaveFocus(kind_) || !visible_ || !enabled_ || !writable()) return false;
+    // The control's own state allows it; a closed frame at any level around it still does not.
+    return !frameAround(*this, closedToFocus);
 }
 
 void Control::setFocus() {
